When the audio output disappears while the game runs, for instance when a USB headset is pulled out, OpenAL stops the playing sources and the game stays silent. The mixer also takes the stopped music for a voice that has ended and drops it at the next sound. Where the OpenAL library allows it, sound should come back on the default output when the game next starts a sound, releases held ones or resumes, with looping clips playing again and a log line saying so. Failed attempts must not slow every sound. A voice still waiting for its samples must not be dropped as ended either.

The mixer holds one OpenAL device and plays into it without asking again whether that device still has an output. `Start` checks only that `context_` is not null, and a context stays valid after the hardware behind it has gone. Under the disconnect extension of OpenAL, a lost device turns its playing sources to `AL_STOPPED`. A source played afterwards stops at once. The game keeps running, nothing fails visibly, and no sound is heard.

The second half of the problem is in `TakeSource`. It walks `voices_` and treats every source in state `AL_STOPPED` as a clip that ran to its end: it puts the source in `idleSources_` and erases the voice. For a one-shot effect that is right. For a looping voice it is wrong, because a source with looping on does not reach an end by itself. A stopped loop that is still in the list therefore means that something outside the mixer stopped it.

Take music as voice 3 on source 7, looping, when the headset is pulled out. Source 7 now reports `AL_STOPPED`. The player then clicks a button, `TakeSource` runs, the condition `state == AL_STOPPED` holds, and voice 3 is erased. Even if the output came back a moment later, the mixer would no longer know that music should be playing, and the owner's id 3 would refer to nothing. With the new condition, voice 3 fails the `!it->loop` test and keeps its source, so it is still there to be restarted.

The same condition has a quieter fault with held voices. A held voice owns a source but has not been played on it yet. If that source served an earlier clip, it still reports `AL_STOPPED` from that clip, so the next call to `TakeSource` erases a voice that has not sounded at all. Sources are recycled, so this is probably easy to reach: a click ends, held music takes its source, and a second click drops the music. The rule I need is that only a voice that has been played and does not loop can end, so `!it->held` belongs in the same test.

For detection I use the `ALC_EXT_disconnect` query, which answers 0 when the output is gone. `OutputLost` checks that the extension is present first, and without it the device counts as connected. The browser's OpenAL probably lacks the extension, in which case nothing new happens there beyond the corrected collection rule. I write the constant 0x313 and the function pointer type in the source, because the header that declares them does not come with every OpenAL.

For recovery there are two candidates. One is to destroy the context, close the device and open both anew, but then every source and buffer id the mixer holds becomes invalid, and all voices and clips would need rebuilding. The other is `alcReopenDeviceSOFT`, which moves the existing device to another output and keeps its contexts and their objects. I take the second. A null name asks for the default output, which is also what the mixer wants at boot. Because the ids survive, gain, mute and looping on each source need no repair.

The reopen function is an extension too, so `ReopenDefault` returns false when it is missing. In that case the game stays silent, as it does today. The one difference is that stopped loops keep their voices and sources until they are stopped by their owner or cut off for a new voice. That costs little, since a game normally has very few loops at a time.

The mixer has no per-frame update, so I need existing calls on which to check. The natural ones are those that are about to play something: `Start`, `StartHeld` and the resume in `SetPaused`. Each calls `RecoverOutput` before it does its own work. Checking costs one extension lookup and one integer query in the normal case, which is small next to starting a source. Music alone in a quiet scene comes back at the next such call, for example the next button click.

Opening an output can be slow, and when no other output exists it fails every time. Without a limit, a busy scene would pay for a failed attempt with every effect. I therefore remember when the last attempt finished and allow another only after `kReopenInterval`, which is one second. If an attempt fails at 10.0 seconds, a sound at 10.4 does not try again, and a sound at 11.2 does. The time is a function-local static, which is enough because only one mixer is current at a time, and even two would just share the pacing.

Once the device is reopened, `RecoverOutput` plays each voice that loops, is not held and reports `AL_STOPPED`. Held voices are skipped because they have no samples attached for their clip; `StartHeld` plays them when their wait is over. Effects are left alone as well, since a click replayed seconds late would be worse than a lost one. They stay `AL_STOPPED` and are collected as ended by the next `TakeSource`.

Looping clips start again from their beginning, because a stopped source no longer has a position. There is a further extension that keeps sources running through a loss, but it would also keep the effects started during the silence, and they would all sound together once the output returned. Restarting the music is simpler and predictable, and I accept the jump.

Pausing needs care with the order. On a resume, `SetPaused` plays the sources in state `AL_PAUSED`, and on a lost device they would go straight to stopped. So the recovery comes first, after `paused_` has been set to false, and then the paused sources continue. When a sound is started during a pause and the output is recovered at that point, the loops are restarted through the mixer's own `Play`, which pauses them again at once, so they wait for the resume with the others.

`Voice` is a private type of the mixer, so a free function cannot name it. I make `RecoverOutput` a template over the list and a callable for `Play`, which keeps the class declaration as it is and avoids writing the restart loop three times. Reading a source's state now occurs in three places, so it becomes the small helper `SourceState`. `SetPaused` uses it with the same two conditions as before. The constructor's failure case is not affected: `device_` is null then, and `RecoverOutput` returns at once.

A test should pin down the part that needs no hardware trick. Play a short effect to its end or stop it, start an expected clip so that it takes a used source, start another effect, and check that `HasVoiceWaitingFor` is still true for the expected clip. Under the present condition that voice can be collected, while under the new one it stays. The loss itself depends on a real or simulated disconnect, so it still has to be checked by hand by unplugging an output with music playing, once while running and once while paused.

@@ -3,20 +3,84 @@
  * shared by clip name. Start finds or makes the buffer and plays at once, or, when the clip has to
  * wait, stores it in the voice's held field. StartHeld finishes such voices later, called when
  * HoldStarts lets go or Give delivers samples. Sources move between idleSources_ and voices_;
- * voices that ran to their end are collected when TakeSource next needs a source. The static
- * functions turn the content's sound manifest into recipes, samples and the list of music loops.
+ * voices that ran to their end are collected when TakeSource next needs a source. When the output
+ * goes away under the game, RecoverOutput moves the device to the default output and sets the loops
+ * going again; it is tried whenever voices are about to play: at a start, when held voices are
+ * looked through, and at a resume. The static functions turn the content's sound manifest into
+ * recipes, samples and the list of music loops.
  */
 #include "platform/backends/windowed/OpenALMixer.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundSynth.h"
 #include "platform/content/ResourceStore.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// These two belong to extensions. They are written out here because the header that declares them,
+// alext.h, does not come with every OpenAL.
+constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED, of ALC_EXT_disconnect
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The least time between two attempts to reopen the output. An attempt can be slow, and while there
+// is no other output each one fails, so a busy scene must not make one with every effect.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+ALint SourceState(unsigned source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Whether the output behind the device is gone, as when a USB headset is pulled out. The device and
+// its context stay valid then, but playing sources stop, and a source played later stops at once.
+bool OutputLost(ALCdevice* device) {
+  // An OpenAL that cannot tell counts as connected.
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the default output. Its context, sources and buffers are kept, so every id
+// the mixer holds stays good. False when OpenAL cannot do this, when no output could be opened, or
+// when the last attempt was too short a time ago.
+bool ReopenDefault(ALCdevice* device) {
+  using Clock = std::chrono::steady_clock;
+  // Shared by all mixers, which is enough: only one is current at a time.
+  static std::optional<Clock::time_point> lastAttempt;
+  if (lastAttempt && Clock::now() - *lastAttempt < kReopenInterval) return false;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  // No name means the default output, and no attributes the defaults, as in the constructor.
+  const bool opened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+  // Taken after the attempt, so that a slow one is followed by a full interval too.
+  lastAttempt = Clock::now();
+  return opened;
+}
+
+// Does nothing while the output is there. Otherwise tries to reopen it and then plays the loops
+// again, from their beginning, because a stopped source has lost its position. Effects that were
+// cut off stay stopped and are collected as ended; heard this late they would only confuse. Held
+// voices have no buffer yet and are left to StartHeld.
+// A template, since the mixer's Voice is private; play is called with the source of each loop.
+template <class Voices, class PlaySource>
+void RecoverOutput(ALCdevice* device, const Voices& voices, PlaySource play) {
+  if (!device || !OutputLost(device) || !ReopenDefault(device)) return;
+  Log::Info("The audio output went away; the default output was opened in its place");
+  for (const auto& voice : voices)
+    if (voice.loop && !voice.held && SourceState(voice.source) == AL_STOPPED) play(voice.source);
+}
+
+}  // namespace
 
 std::optional<PcmSound> OpenALMixer::Synthesise(const AudioClip& clip) {
   std::optional<SoundSynth::Rendering> rendering = Recipe(clip);
@@ -129,10 +193,11 @@
 unsigned OpenALMixer::TakeSource() {
   // Ended voices are collected first, so that a playing one is cut off only when the pool is
   // really used up. A paused source reports AL_PAUSED, not AL_STOPPED, and keeps its voice.
+  // Two kinds of voice can report AL_STOPPED without having ended. A loop never ends by itself; it
+  // was stopped by the loss of the output, and RecoverOutput needs its voice to play it again. A
+  // held voice has not played yet, and its source may still show the end of the clip before it.
   for (auto it = voices_.begin(); it != voices_.end();) {
-    ALint state = 0;
-    alGetSourcei(it->source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    if (!it->loop && !it->held && SourceState(it->source) == AL_STOPPED) {
       idleSources_.push_back(it->source);
       it = voices_.erase(it);
     } else {
@@ -157,6 +222,9 @@
 
 Mixer::VoiceId OpenALMixer::Start(const AudioClip& clip, float volume, bool loop, bool mute) {
   if (!context_) return kNoVoice;
+  // Comes first, so that the new voice already plays on the recovered output. During a pause, Play
+  // leaves the restarted loops paused.
+  RecoverOutput(device_, voices_, [this](unsigned source) { Play(source); });
   const bool wait = MustWait(clip);
   // The buffer is settled before a source is taken, so a clip known to be silent does not cut off
   // another voice. A waiting clip takes its source now and its buffer in StartHeld.
@@ -195,6 +263,9 @@
 }
 
 void OpenALMixer::StartHeld() {
+  // Voices let go here should not be played into a lost output. The ones still held are skipped by
+  // the recovery and get their buffer below.
+  RecoverOutput(device_, voices_, [this](unsigned source) { Play(source); });
   for (auto it = voices_.begin(); it != voices_.end();) {
     // Both reasons to wait must be gone: letting go of the hold leaves voices of clips still
     // expected, and samples given during the hold are stored but not yet played.
@@ -273,10 +344,12 @@
 void OpenALMixer::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // A paused source that is played into a lost output stops at once, so the output is recovered
+  // before the sources go on. paused_ is already false here, so Play lets the loops sound.
+  if (!paused) RecoverOutput(device_, voices_, [this](unsigned source) { Play(source); });
   // Goes by the real state of each source, so ended voices are not started again by a resume.
   for (const Voice& v : voices_) {
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(v.source);
     if (paused && state == AL_PLAYING) alSourcePause(v.source);
     if (!paused && state == AL_PAUSED) alSourcePlay(v.source);
   }
